When a word comes out with unexpected kana, nothing tells a maintainer which lexicon file was taken, how many entries were kept or dropped as repeated or lacking a written form, which lines of the list were unusable, or where words were matched in a line. Make this available through Qt's logging under the category `kana.lexicon`, silent by default. Text being converted must not be written to the log. One case should be reported even by default: a shipped list that is read without error yet holds no entries, because callers get no problem for it today.

The lexicon works without a trace at present. `setEntries` skips an entry with an empty written form by a bare `continue`, and it skips a second entry for the same written form in the same way. After it returns, nobody can tell that the number of usable entries differs from the number that was passed in, or which kana won.

`shipped` has a similar gap. It resolves a path with `locateDataFile` and hands it to `UserDictionary::load`, but the path only leaves the function inside a `KanaProblem`, that is, when something went wrong. The data file search looks in the user's own data directory first, so an old private copy of the list can take the place of the installed one. If that copy is well formed, no problem is set and the path stays unknown.

One outcome is worse than quiet. If the file loads without `load.error` and without `load.problems`, `loadError` is left untouched even when `load.entries` is empty. A list that is truncated to nothing, or that holds comments alone, therefore looks like a healthy lexicon to the caller. `KanaConverter` asks for the error when it fetches the lexicon, so it gets a clean answer and simply finds no words.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so info and debug messages stay silent unless someone asks for them. That matters because the problems already carried by `KanaProblem` are worded for the user by the windows and the command line, and a second message on standard error would only repeat them. For the same reason, a missing, unreadable or damaged list is logged at info level and not as a warning.

The empty list is the exception, and there I want a warning. I considered setting `loadError` for it, but no `KanaError` value says this: `LexiconDamaged` promises lines that could not be used, and here there are none. Returning it would also change what callers get. A `qCWarning` at the end of the existing `else if` chain runs only when neither branch has set an error, and since the loader lambda initialises a function-local static, it appears at most once per process.

In `setEntries` I count the two kinds of skipped entry and log one summary at the end. Take three entries in this order: 一般 with いっぱん, 一 with いち, and 一般 again with いちはん. The present lines keep the first two and drop the third in silence. The new lines keep the same two, log that 一般 keeps いっぱん over いちはん, and then report 3 given, 2 kept, 1 repeated and 0 without a written form. To name the winning kana I bind the whole result of `try_emplace`, whose iterator points at the existing entry when nothing was inserted, so no second look-up is needed.

The summary also gives the number of first characters and the number of bits set in `m_firstPairs`. The second figure is worth having because the pair set is a hash filter of 65536 bits: as it fills up, it lets more useless places through. `count()` on the bitset is not free, but the logging macro evaluates its arguments only when the level is enabled, so an ordinary run does not pay for it.

`wordsIn` probably runs for every line of a text, so it has to stay cheap. I add one counter, raised when a place gets past the bit sets and its lengths are tried. Each such place yields at most one word, because the loop breaks at the first match, so the places searched minus the words found gives the needless searches without a second counter. The message is built only when debug output is enabled and at least one place was searched, which also keeps lines without candidates out of the log.

With the entries above and the line 一般人, the search at 0 takes the length 2 and resumes at 2, where 人 starts no entry. The result is one `FixedWord`, as today, and the log says 3 characters, 1 place searched, 1 word found, followed by the word at 0 with length 2. If 一般人 is the sole entry and the line is 一般, the pair passes the filter but the length 3 exceeds the 2 characters left. Today that is an empty list with no explanation. Now the log shows 1 place searched and 0 words found.

What is being converted may be private, so `wordsIn` logs positions and lengths and never the characters of the line. The message on a repeated entry does print the written form and both kana, since it would be useless otherwise, but those are dictionary contents and appear only when debug output is switched on. The comments say this, so that a later message does not blur the distinction by accident.

For the shipped list, a small helper logs the path, the encoding it was read as and the counts, and at debug level each unusable line with its number and issue. The encoding helps because a list that is taken for cp932 by mistake would probably show up as many rejected lines. `UserDictionaryIssue` is registered with `Q_ENUM_NS`, so `QDebug` prints its name and I need no table of texts here. If the load failed, the helper gives the file error code and the system's detail instead, because encoding and counts mean nothing then.

A test should pin down that results do not depend on logging: the same entries and line should give the same `FixedWord` list with the category on and off. With debug enabled, the three-entry example should produce the repeated message and the summary counts, and no message from `wordsIn` should contain characters of the line. The empty-list warning is harder to test, because `shipped` loads once per process, so it would need a process of its own with a prepared data directory.

@@ -8,7 +8,34 @@
 
 #include "platform/datafiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent below warnings unless asked for, as with QT_LOGGING_RULES="kana.lexicon=true": the
+// problems that shipped() returns are worded for the user elsewhere and need no second message.
+// Dictionary entries may be logged at debug level, the text being converted never.
+Q_LOGGING_CATEGORY(lexiconLog, "kana.lexicon", QtWarningMsg)
+
+// Which file was taken, how it was read, and each of its lines that could not be used.
+void logLoad(const QString &path, const UserDictionaryLoad &load)
+{
+    if (load.error) {
+        qCInfo(lexiconLog) << path << "not read, file error" << static_cast<int>(load.error.file.error)
+                           << load.error.file.detail;
+        return;
+    }
+    qCInfo(lexiconLog) << path << "read as" << (load.utf8 ? "UTF-8" : "cp932") << "with"
+                       << load.entries.size() << "entries and" << load.problems.size()
+                       << "unusable lines";
+    for (const UserDictionaryProblem &problem : load.problems)
+        qCDebug(lexiconLog) << "line" << problem.line << problem.issue << problem.written << problem.kana;
+}
+
+} // namespace
 
 // Everything is cleared first, so a second call replaces the entries rather than adding to them.
 void KanaLexicon::setEntries(const QList<UserDictionaryEntry> &entries)
@@ -18,12 +45,21 @@
     m_firstChars.reset();
     m_singleChars.reset();
     m_firstPairs.reset();
+    qsizetype withoutForm = 0;
+    qsizetype repeated = 0;
     for (const UserDictionaryEntry &entry : entries) {
-        if (entry.written.isEmpty())
+        if (entry.written.isEmpty()) {
+            ++withoutForm;
             continue;
+        }
         // The first entry of a written form counts, as it is listed first.
-        if (!m_kana.try_emplace(entry.written, entry.kana).second)
+        const auto [kept, added] = m_kana.try_emplace(entry.written, entry.kana);
+        if (!added) {
+            ++repeated;
+            qCDebug(lexiconLog) << "repeated entry" << entry.written << "keeps" << kept->second
+                                << "over" << entry.kana;
             continue;
+        }
         // Each length is stored once per first character. The sort below puts them longest first,
         // so wordsIn tries 一般 (2) before 一 (1).
         std::vector<qsizetype> &lengths = m_lengths[entry.written.front()];
@@ -37,6 +73,11 @@
     }
     for (auto &lengths : m_lengths)
         std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    // The fuller the pair set, the more places wordsIn searches for nothing.
+    qCInfo(lexiconLog) << "entries given:" << entries.size() << "kept:" << m_kana.size()
+                       << "repeated:" << repeated << "without written form:" << withoutForm
+                       << "first characters:" << m_lengths.size()
+                       << "pair bits set:" << m_firstPairs.count() << "of" << m_firstPairs.size();
 }
 
 QList<FixedWord> KanaLexicon::wordsIn(QStringView line) const
@@ -44,6 +85,9 @@
     QList<FixedWord> found;
     if (m_kana.empty())
         return found;
+    // Places that pass the bit sets. Each gives one word at most, so those beyond found.size()
+    // were searched needlessly.
+    qsizetype placesSearched = 0;
     qsizetype at = 0;
     while (at < line.size()) {
         qsizetype taken = 1;
@@ -54,6 +98,7 @@
         if (m_firstChars.test(first) &&
             (m_singleChars.test(first) ||
              (at + 1 < line.size() && m_firstPairs.test(pairBit(line[at], line[at + 1]))))) {
+            ++placesSearched;
             for (const qsizetype length : *m_lengths.constFind(line[at])) {
                 if (length > line.size() - at)
                     continue;
@@ -68,6 +113,14 @@
             }
         }
         at += taken;
+    }
+    // The line is the user's text: places and lengths are logged, its characters are not.
+    if (placesSearched > 0 && lexiconLog().isDebugEnabled()) {
+        qCDebug(lexiconLog) << "line of" << line.size() << "characters:" << placesSearched
+                            << "places searched," << found.size() << "words found, with"
+                            << m_kana.size() << "entries";
+        for (const FixedWord &word : found)
+            qCDebug(lexiconLog) << "word at" << word.start << "length" << word.length;
     }
     return found;
 }
@@ -86,15 +139,20 @@
         KanaLexicon result;
         const QString path = locateDataFile(shippedFileName());
         if (path.isEmpty()) {
+            qCInfo(lexiconLog).noquote() << shippedFileName() << "not found, looked for in:\n"
+                                         << describeDataSearch(shippedFileName());
             loadError = {
                 KanaError::LexiconMissing, shippedFileName(), describeDataSearch(shippedFileName()), {}};
             return result;
         }
         const UserDictionaryLoad load = UserDictionary::load(path);
+        logLoad(path, load);
         if (load.error)
             loadError = load.error;
         else if (!load.problems.isEmpty())
             loadError = {KanaError::LexiconDamaged, path, QString(), {}, load.problems};
+        else if (load.entries.isEmpty()) // no problem tells the caller of this
+            qCWarning(lexiconLog) << path << "holds no entries, so no shipped word will be found";
         // The entries that were loaded are still used even when some lines were rejected.
         result.setEntries(load.entries);
         return result;
